While the user types into the date picker's free-text box, F4 does not open the calendar, so they must first finish the entry with Enter. F4 there should take the typed text as Enter does, then drop the calendar. Pickers with spin buttons should keep today's behaviour.

While the free-text box has the focus, key messages arrive in UserStringProc rather than in the picker. Its WM_KEYDOWN case acts on VK_RETURN and VK_ESCAPE, and any other key breaks out of the switch and presumably goes on to the edit box's own procedure. F4 is the usual key for dropping a list or calendar, but a single-line edit box probably ignores it. A user who has typed half a date and would rather pick it therefore has to press Enter first and then open the calendar from the picker.

I handle F4 in the same case, through a small helper that ends the entry with EndUserString(true) and then calls DropDown. Taking the text fits better than dropping it, because leaving the box already takes it, and the calendar can then open on the date the owner made of it. Calling DropDown alone would leave the text box open beneath the calendar. I leave Alt+Down out: it arrives as WM_SYSKEYDOWN, and swallowing that could confuse the menu handling of the Alt key.

The order of the two calls needs care. EndUserString notifies the owner, which may destroy the picker or move the focus, for example to a message box or another control. So I look the picker up again with FromHwnd afterwards, and I drop the calendar only if GetFocus still returns the picker. This relies on EndUserString handing the focus back to the picker, as it should after Enter. The edit box no longer exists by then, so the message must return 0 and not be passed on. A picker with UpDown() has no calendar, so the helper returns false before touching the text, and F4 takes the same path as today.

Take the text "5 march" followed by F4. Today the WM_KEYDOWN case does nothing with it and the box stays open. With the new code the owner receives the text in DTN_USERSTRING, and DropDown follows. With DTS_UPDOWN the same key leaves "5 march" in the box. A test should pin down both outcomes, the order of DTN_USERSTRING before DTN_DROPDOWN, and an owner that destroys the picker while answering.

@@ -21,8 +21,21 @@
   if (Picker* p = FromHwnd(owner)) p->CloseUp(false);
 }
 
-// The free-text box: Enter takes the text, Esc drops it, so does leaving it
-// (taking it).
+// F4 in the free-text box: takes the text, then drops the calendar. False if the picker has no
+// calendar to drop; the text box then stays as it is.
+bool DropFromUserString(HWND owner) {
+  Picker* p = FromHwnd(owner);
+  if (!p || p->UpDown()) return false;
+  p->EndUserString(true);
+  // The owner has been asked about the text and may have destroyed the picker or moved the focus,
+  // so both are looked up again.
+  p = FromHwnd(owner);
+  if (p && GetFocus() == owner) p->DropDown();
+  return true;
+}
+
+// The free-text box: Enter takes the text, Esc drops it, F4 takes it and
+// opens the calendar; leaving the box takes the text as well.
 LRESULT CALLBACK UserStringProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // BeginUserString put the edit box's own procedure here before installing this one.
   auto orig = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,9 +52,11 @@
         if (Picker* p = FromHwnd(owner)) p->EndUserString(wp == VK_RETURN);
         return 0;
       }
+      // Here too the box is gone once the key has been handled.
+      if (wp == VK_F4 && DropFromUserString(owner)) return 0;
       break;
     case WM_CHAR:
-      // The characters that go with those two keys are swallowed as well.
+      // The characters that go with Enter and Esc are swallowed as well; F4 has none.
       if (wp == u'\r' || wp == 27) return 0;
       break;
     case WM_KILLFOCUS: {
